When a start or an end of a storage task gets stuck in this page test, the failure mostly shows only an awaited condition that stayed false. It does not say whether the service or the page lagged, or why the start was refused. Starting and ending from the page also go on waiting after a click on a missing item. Such failures should name the state, and those two steps should stop at a failed click.

In startFromThePage, waitForView and endFromThePage the waits carry no message. When one runs out, GoogleTest prints the waitUntil expression with "Actual: false" and "Expected: true" and nothing else about the state. That is least helpful at the end of endFromThePage, where one condition joins !service().isActive() with !page->property("showsActive").toBool(): the output cannot tell a service that never stopped from a page that never followed it. The scenario that toggles the service directly has the same weakness. A false answer from toggleStorage is reported without its cause, although TempStorageService keeps that cause in lastStartMessage().

The second problem is how a failed click travels. click is itself a void function with an ASSERT, so its failure returns from click only, and the helper that called it goes on. If "tempStart" is missing, startFromThePage records that name and then still polls showsActive, for up to the 30 seconds that waitUntil allows by default, before it records a second failure that only follows from the first. Wrapping the clicks in ASSERT_NO_FATAL_FAILURE makes both helpers return at the first cause. That macro returns from the enclosing function, which suits these helpers because they are void. It does not end the scenario that called the helper, and I leave that as it is.

For the messages I want one function, taskState(), rather than a different text at each wait. The same facts matter at each of these places: whether the service is active, whether the page shows it as active, the last start message and the QML warnings the host has collected. Splitting the joined condition into two waits would also separate the two causes, but it would still not give the reason for a refused start. The start message goes in quotation marks, so that an empty one is recognisable as empty. It may well be empty when the page itself refuses a start before it asks the service, and then the two flags and the warnings still help.

Take an end after which the service has stopped but the page keeps its active view. Today the last wait reports only that the joined condition is false. With taskState() the same failure adds "service active: no, page shows active: yes", which points at the page. For a start that the service refuses, both flags read "no" and the service's own message follows. In waitForView I also print the view's name, since the helper serves both "tempActiveView" and "tempConfigView" and the expression alone shows only the variable.

A passing run stays as it is, because GoogleTest evaluates the streamed text only when an assertion fails, and the conditions, their order and their time limits do not change. This also means that taskState() reads the state after the wait has run out, which is the moment of interest. It needs host and page to be set, and both are already in use wherever these helpers run. No new scenario is needed, as the existing starts and ends exercise the same checks.

@@ -100,10 +100,21 @@
         return found ? found->property("text").toString() : QString();
     }
 
+    // For the message of a failed start or end: which side is behind, why the service refused the
+    // last start, and what QML complained about.
+    std::string taskState() const {
+        const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "service active: " + yesOrNo(service().isActive()) +
+               ", page shows active: " + yesOrNo(page->property("showsActive").toBool()) +
+               ", last start message: \"" + service().lastStartMessage().toStdString() + "\"\n" +
+               host->warnings().join("\n").toStdString();
+    }
+
+    // A failed click ends the helper, as the waits after it could only run out.
     void startFromThePage() {
-        click("tempStart");
-        ASSERT_TRUE(test::waitUntil([&] { return page->property("showsActive").toBool(); }));
-        ASSERT_TRUE(service().isActive());
+        ASSERT_NO_FATAL_FAILURE(click("tempStart"));
+        ASSERT_TRUE(test::waitUntil([&] { return page->property("showsActive").toBool(); })) << taskState();
+        ASSERT_TRUE(service().isActive()) << taskState();
         waitForView("tempActiveView");
     }
 
@@ -111,24 +122,25 @@
     void waitForView(const QString &name) {
         ASSERT_TRUE(test::waitUntil([&] {
             return item(name)->opacity() == 1.0 && !item(name == "tempActiveView" ? "tempConfigView" : "tempActiveView")->isVisible();
-        }));
+        })) << name.toStdString() << ", " << taskState();
     }
 
     void endFromThePage(bool trashFolder) {
-        click("tempEnd");
+        ASSERT_NO_FATAL_FAILURE(click("tempEnd"));
         // The dialog's items exist only while it is open, so finding the box means that the dialog
         // is there.
-        ASSERT_TRUE(test::waitUntil([&] { return item("tempEndDeleteBox") != nullptr; }));
+        ASSERT_TRUE(test::waitUntil([&] { return item("tempEndDeleteBox") != nullptr; })) << taskState();
         if (trashFolder) {
-            click("tempEndDeleteBox");
+            ASSERT_NO_FATAL_FAILURE(click("tempEndDeleteBox"));
             // The tick reaches the model at once, before the dialog is confirmed.
             ASSERT_TRUE(page->property("deleteFolder").toBool());
         }
-        click("confirmDialogConfirm");
+        ASSERT_NO_FATAL_FAILURE(click("confirmDialogConfirm"));
         // The next dialog's items must not be mistaken for this one's.
-        ASSERT_TRUE(test::waitUntil([&] { return item("confirmDialog") == nullptr; }));
+        ASSERT_TRUE(test::waitUntil([&] { return item("confirmDialog") == nullptr; })) << taskState();
         // The service and the page are both awaited, as the page follows the service with a delay.
-        ASSERT_TRUE(test::waitUntil([&] { return !service().isActive() && !page->property("showsActive").toBool(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !service().isActive() && !page->property("showsActive").toBool(); }))
+            << taskState();
         waitForView("tempConfigView");
     }
 
@@ -255,10 +267,11 @@
 void TempStoragePageTest::ATaskStartedElsewhereWhileThePageIsShownSwitchesItsView() {
     // Calls the service directly, without a click or a restore, so the page can only learn of the
     // task from the service.
-    ASSERT_TRUE(test::awaitTask(service().toggleStorage(roots().ruleViewModel(), roots().userViewModel())));
-    EXPECT_TRUE(test::waitUntil([&] { return page->property("showsActive").toBool(); }));
+    ASSERT_TRUE(test::awaitTask(service().toggleStorage(roots().ruleViewModel(), roots().userViewModel())))
+        << taskState();
+    EXPECT_TRUE(test::waitUntil([&] { return page->property("showsActive").toBool(); })) << taskState();
     test::awaitTask(service().toggleStorage(roots().ruleViewModel(), roots().userViewModel()));
-    EXPECT_TRUE(test::waitUntil([&] { return !page->property("showsActive").toBool(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !page->property("showsActive").toBool(); })) << taskState();
 }
 
 // One signed-in session for every scenario: the stand-in's client is made once per test.
